The opening comment of the bad input tests promises hostile text for every text field of the project window, but the filter box above the volume list never gets any. Please cover it with the same hostile texts. Whatever is typed there must add no rows and leave the volumes and the saved state alone. Emptying the box must bring the full list back, and the project must reopen unchanged.

The comment at the top of the tests says that every text field of the project window gets very long text, control characters and characters the program cannot store. The Volumes page has such a field in FilterField, and no test types into it. The promise is therefore wider than the coverage. The filter box is also a different sort of field from the others: its text is not part of the project, so the rule "save and read back exactly what its pages show" does not say what should happen to it. I want that stated and checked.

I prefer a separate test to a few extra steps in the one that fills every text field. That test has to change the project all the time, so a check there that the filter leaves the project unmodified would prove nothing. A project that has just been saved gives IsModified a meaning: it is false before the first text is typed, and any change caused by the filter would turn it true. Two ordinary volumes, "Hall" and "Store", also keep a failure easy to read, because the hostile text is then only in the filter box and not in the volume names.

I do not pin down which rows a given text matches. Whether the filter ignores case, trims blanks or looks at more than the name is a matter for the page, and a guess here would make the test fail for the wrong reason. What must hold under any matching rule is that the filtered list shows no more cells than the full one, that the project still has two volumes, and that it is not modified. Once the box is emptied, the cells must equal those read before the first text. An empty list would satisfy the comparisons trivially, so I first assert that the full list has content.

Take the text labelled "100,000 characters". At present it never reaches the filter box, so a fault there goes unnoticed. With the new test it is entered while the list holds "Hall" and "Store"; the list may then show anything from no rows to both, but mAreaTable.Count() must be 2 and IsModified() false. The text labelled "blanks only" goes the same way: it may hide rows or match everything, and both are accepted. After either one, emptying the box must leave FilterField with an empty text and the list with its full contents.

The box is emptied after each text, so every text starts from the same full list. At the end the project is closed and opened from its file, and its pages must show what they showed right after the save. This catches a filter that alters the project's file without the modified state revealing it. The opening comment needs a sentence as well, since the filter box follows a rule of its own: it only narrows the list and must leave the project and its file alone.

@@ -3,7 +3,9 @@
 // text, control characters and characters the program cannot store, and
 // every numeric field gets text that is no number or no usable one. The
 // program must go on working, say where it refuses input, and save and
-// read back exactly what its pages show.
+// read back exactly what its pages show. The filter box of the volume list
+// gets the same texts; it only narrows the list, so whatever it is given must
+// leave the project and its file alone.
 
 #include "document/open_projects.h"
 #include "document/report_files.h"
@@ -524,6 +526,39 @@
   std::printf("[ inputs   ] %d bad numbers tried\n", mTried);
 }
 
+TEST_F(BadInput, TheFilterBoxOfTheVolumeListNarrowsTheListAndChangesNothingElse)
+{
+  CProject* project = Open("Filtered");
+  ASSERT_NE(project, nullptr);
+  AddVolume(project, "Hall", 1, 10, 8, 4);
+  AddVolume(project, "Store", 2, 5, 4, 3);
+  // Saved first, so that any change the filter made would show as one.
+  EXPECT_TRUE(Save(project).isEmpty());
+  const QStringList shown = ShownProject(project);
+  CVTXPageArea* volumes = Sheet(project)->VolumesPage();
+  Show(Sheet(project), volumes);
+  const QStringList all = ModelTexts(volumes->List()->model());
+  ASSERT_FALSE(all.isEmpty());
+  for (const auto& [label, text] : BadTexts())
+  {
+    SCOPED_TRACE(label);
+    Enter(volumes->FilterField(), text, volumes->NewButton());
+    ++mTried;
+    // Rows may be hidden, none is added, and the volumes stay.
+    EXPECT_LE(ModelTexts(volumes->List()->model()).size(), all.size());
+    EXPECT_EQ(project->mAreaTable.Count(), 2u);
+    EXPECT_FALSE(project->IsModified());
+    // The emptied box shows the whole list again.
+    Enter(volumes->FilterField(), QString(), volumes->NewButton());
+    EXPECT_TRUE(volumes->FilterField()->text().isEmpty());
+    EXPECT_EQ(ModelTexts(volumes->List()->model()), all);
+  }
+  CProject* reopened = Reopen(project);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ShownProject(reopened), shown);
+  std::printf("[ inputs   ] %d filter texts tried\n", mTried);
+}
+
 TEST_F(BadInput, AProjectNameIsTheNameOfTheFileItIsSavedIn)
 {
   CProject* source = Open("Source");
